The prelude tests' generateWith helper is meant to generate with exactly the usage flags it is given. Today that only holds for the first call in a test: flags from earlier calls stay set on the fixture's module and leak into later ones. Some tests avoid the helper for this reason, and the optnone test depends on the leak.

Each call should generate with the flags named in that call and no others, and a test should pin this down. What the existing tests check must stay as strict as it is now.

The class comment promises a module with exactly the given usage flags, but generateWith sets them on the fixture's single module and nothing clears them. The comment above the helper admits this and tells authors to build their own CheckedModule when they need a clean set. So the helper's behaviour depends on what the same test has called before, and the call itself does not show it.

The cause is where the flags live. The loop calls each setter with true on the fixture member, before the PrepareResult and its CompilationScope are created. Closing a CompilationScope puts back the usage flags it found when it opened, and by then the new flags are already set. The scope therefore preserves them for the next call instead of clearing them.

A concrete case: a test calls generateWith with setUsesDivision and then with an empty list. Under the present lines the second call still has the division flag, so its text is the header, the packing traits and the division helper. With a separate module per call, the second text is exactly header + packingTraits. Likewise, asking for setUsesModulo after setUsesDivision gives both helpers today and should give only the modulo one.

This matters because a leaked flag can make a check pass for the wrong reason. A search for a helper succeeds even if the second call forgot to name its flag, and a check for absence can fail because of a line much higher up in the test. In a file whose subject is which flag brings in which text, the helper should not blur that link.

I want generateWith to build its own CheckedModule from the same empty source and testConfiguration(), set the requested flags on it, and return the text. The function then touches no fixture state, so I can make it static, and the compiler will refuse any later attempt to reach for a shared module. The CheckedModule has to be declared before the PrepareResult, because the scope holds a reference to the module and must close before the module is destroyed.

One alternative is to open the CompilationScope before setting the flags, so that closing it would restore the clean state. That would work with one shared module, but correctness would then rest on a subtle order of statements. Another is to call every setter with false before each generation, which needs a complete list of flags and goes wrong silently when a flag is missing from it. A new module costs one check of an empty source and needs neither.

The per-row loop currently asserts fresh.succeeded() before it uses the module, and I must not lose that. An ASSERT macro cannot be used in a function that returns a string, so the helper asks for passedModule(), which gives null and records a test failure naming the first error when the check did not pass. In that case the helper returns an empty string. The test is already marked as failed by then, and nothing touches a module that did not pass.

With the helper fixed, the loop over the groups no longer needs its own module, PrepareResult and OverrideValues. Passing group.setter as the only element says directly that the flag is set alone. The device state it spells out, 4 with both booleans false, is the same as the helper's default argument, so the generated text for each row does not change. The array test's second half becomes a plain call in the same way, naming setUsesPackArray and setUsesUnpackArray without the PackedVec3 flag.

The optnone test needs more care, because it relies on the leak. Its second call passes an empty list and expects the three flags from the first call to be still set. With independent calls, that text would hold no uniform loads at all: the zero count of optnone would pass without proving anything, and the check that both overloads are present would fail. So this call has to name its three flags again. The only difference between the two texts is then the conservative setting, which is what the test means to compare.

Once generateWith has its own module, the fixture members checked and module serve only the test that generates twice from one preparation. That test really does need one persistent module, since it reads the flags between the two generations. I prefer to give it a local CheckedModule with an assertion that the check succeeded, and to drop the members from the fixture. Otherwise every test would still construct a module that it ignores, and a future author could set a flag on the wrong one. The local keeps the name module, so the setter calls in that test can stay as they are.

The comment about spelling out the setter's argument remains true, since calls through a pointer to member still cannot use a default argument and the repeat test still calls the setters directly. The warning about accumulated flags does have to go, because it would describe behaviour that no longer exists. The remark in the array test about the fixture's module already having PackedVec3 set goes for the same reason.

The new behaviour deserves its own test, or someone could bring back a shared module for speed and most tests would still pass. It generates with setUsesDivision first and expects the signature of __wgslDiv once, which shows that the first call really set something. It then generates with setUsesModulo and expects that signature zero times, which catches a leak into a call with another flag. Finally it generates with an empty list and compares the whole text with header + packingTraits, so a leak from either earlier call fails there too.

@@ -18,19 +18,25 @@
 // Generates a module that sets exactly the given usage flags, with no entry point.
 class PreludeTest : public testing::Test {
 protected:
-    // Sets the flags on the fixture's one module, and nothing clears them afterwards, so a second
-    // call within a test generates with the earlier flags as well. A test that needs a clean set
-    // of flags must make its own CheckedModule. GoogleTest builds a new fixture for each test, so
-    // flags do not pass from one test to the next.
-    std::string generateWith(std::initializer_list<void (ShaderModule::*)(bool)> setters, DeviceState deviceState = { 4, false, false })
+    // Every call makes a module of its own, so the text depends on the flags of that call alone and
+    // not on what the test has generated before. Static, so that it cannot come to share a module
+    // through the fixture.
+    static std::string generateWith(std::initializer_list<void (ShaderModule::*)(bool)> setters, DeviceState deviceState = { 4, false, false })
     {
+        // Declared ahead of the PrepareResult whose scope is built from it, and so destroyed after
+        // it.
+        CheckedModule checked("", testConfiguration());
+        auto* fresh = checked.passedModule();
+        // A null module has already been recorded as a test failure that names the first error.
+        if (!fresh)
+            return { };
         // The argument must be spelt out: a call through a pointer to member cannot use the
         // default argument that the direct calls further down rely on.
         for (auto setter : setters)
-            (module.*setter)(true);
-        PrepareResult prepareResult { { }, CompilationScope(module) };
+            (fresh->*setter)(true);
+        PrepareResult prepareResult { { }, CompilationScope(*fresh) };
         OverrideValues values;
-        return text(Metal::generateMetalCode(module, prepareResult, values, deviceState));
+        return text(Metal::generateMetalCode(*fresh, prepareResult, values, deviceState));
     }
 
     static size_t count(const std::string& haystack, const std::string& needle)
@@ -42,11 +48,6 @@
             ++result;
         return result;
     }
-
-    // Must stay declared before the reference below. Members are initialised in declaration order,
-    // and the reference is taken from this object.
-    CheckedModule checked { "", testConfiguration() };
-    ShaderModule& module { checked.module() };
 };
 
 // Pairs a flag's setter with text that identifies its group. The order of the table matters too:
@@ -94,20 +95,23 @@
     EXPECT_EQ(generateWith({ }), header + packingTraits);
 }
 
+// The other tests read a text as the result of the flags named in its own call, which holds only if
+// no flag passes from one call to the next.
+TEST_F(PreludeTest, AnEarlierGenerationLeavesNoFlagBehind)
+{
+    const std::string divisionSignature = "static V __wgslDiv(T lhs, U rhs)\n";
+    // Shows that the first call did set its flag, so there is something that could leak.
+    EXPECT_EQ(count(generateWith({ &ShaderModule::setUsesDivision }), divisionSignature), 1u);
+    EXPECT_EQ(count(generateWith({ &ShaderModule::setUsesModulo }), divisionSignature), 0u);
+    EXPECT_EQ(generateWith({ }), header + packingTraits);
+}
+
 // Checks the full square of flags against markers: each row's flag is set alone, and the text is
 // then searched for every row's marker.
 TEST_F(PreludeTest, EachGroupOnlyWithItsFlag)
 {
     for (auto& group : preludeGroups) {
-        // A new module for each row, because the fixture's module would keep the flags of the rows
-        // before. It is declared ahead of the PrepareResult whose scope is built from it, and so
-        // is destroyed after it.
-        CheckedModule fresh("", testConfiguration());
-        ASSERT_TRUE(fresh.succeeded());
-        (fresh.module().*group.setter)(true);
-        PrepareResult prepareResult { { }, CompilationScope(fresh.module()) };
-        OverrideValues values;
-        auto generated = text(Metal::generateMetalCode(fresh.module(), prepareResult, values, DeviceState { 4, false, false }));
+        auto generated = generateWith({ group.setter });
         // With a start position of 0, rfind can match only at the beginning, which makes this a
         // prefix test: the flag's text must come after the header and the traits, not before or
         // between them.
@@ -186,14 +190,8 @@
              "    for (size_t i = 0; i < N; ++i)\n" })
         EXPECT_NE(generated.find(expected), std::string::npos) << expected;
 
-    // The fixture's module already has the PackedVec3 flag set by the call above, so the second
-    // half needs a module of its own.
-    CheckedModule withoutPackedVec3("", testConfiguration());
-    withoutPackedVec3.module().setUsesPackArray();
-    withoutPackedVec3.module().setUsesUnpackArray();
-    PrepareResult prepareResult { { }, CompilationScope(withoutPackedVec3.module()) };
-    OverrideValues values;
-    auto plain = text(Metal::generateMetalCode(withoutPackedVec3.module(), prepareResult, values, DeviceState { 4, false, false }));
+    // The same two array flags, this time without PackedVec3.
+    auto plain = generateWith({ &ShaderModule::setUsesPackArray, &ShaderModule::setUsesUnpackArray });
     EXPECT_EQ(plain.find("PackedVec3"), std::string::npos);
     EXPECT_EQ(plain.find("PackedMatrix"), std::string::npos);
     // Shows that the array group was written at all; otherwise the two absences above would also
@@ -210,9 +208,8 @@
     EXPECT_NE(conservative.find("template<typename T>\n[[clang::optnone]] static T __workgroup_uniform_load(threadgroup T* const ptr)\n{\n    threadgroup_barrier(mem_flags::mem_threadgroup);\n    auto result = *ptr;\n    threadgroup_barrier(mem_flags::mem_threadgroup);\n    return result;\n}\n"), std::string::npos);
     EXPECT_NE(conservative.find("template<typename T>\n[[clang::optnone]] static T __workgroup_uniform_load(threadgroup atomic<T>* const ptr)\n{\n    threadgroup_barrier(mem_flags::mem_threadgroup);\n    auto result = atomic_load_explicit(ptr, memory_order_relaxed);\n"), std::string::npos);
 
-    // The empty list adds no flags, but the three set above are still on the module, so only the
-    // device state differs between the two texts.
-    auto plain = generateWith({ }, DeviceState { 4, false, false });
+    // Names the same three flags again, so only the device state differs between the two texts.
+    auto plain = generateWith({ &ShaderModule::setUsesWorkgroupUniformLoad, &ShaderModule::setUsesAtomicWorkgroupUniformLoad, &ShaderModule::setUsesDivision }, DeviceState { 4, false, false });
     EXPECT_EQ(count(plain, "optnone"), 0u);
     // Confirms that both overloads are still present, with nothing between the template line and
     // the function, so the zero count above does not come from missing helpers.
@@ -273,6 +270,11 @@
 // preparation would use PackedVec3 and __pack without writing them.
 TEST_F(PreludeTest, GenerationLeavesTheModuleFlagsAndRepeats)
 {
+    // Not generateWith, which makes a new module for each call: here both generations have to read
+    // the same one.
+    CheckedModule checked("", testConfiguration());
+    ASSERT_TRUE(checked.succeeded());
+    auto& module = checked.module();
     module.setUsesPackedVec3();
     module.setUsesPackVector();
     module.setUsesUnpackVector();
